bench_fleet reports how fast a whole run seats its clients, but not how long a single client waits. The joins-per-second figure depends on the last seat, so a run where most clients sit down quickly and a few wait looks the same as one where everybody waits. It also hides what following a redirect costs a player, which is the main price of running a fleet.

Please report, for each run, the median, 95th percentile and longest time from a client's first connect to its seat, separately for clients seated directly and for redirected ones. Keep the existing result line as it is.

Print divides r.seated by r.seconds, and the header comment defines that span as first connect to last seat. It is a throughput figure for the whole run, and the slowest client sets it. Nothing in Client records a time: the struct holds the link, the join request, four flags and the room name. Once a run is over, there is no way to say how long any one player waited.

Two small runs show the loss. Suppose four clients are seated after 10, 12, 30 and 50 ms, measured from a common start, and r.seconds comes out at 0.05. The present line prints 80.0 joins/s. If all four are seated after 50 ms instead, it prints 80.0 joins/s again. For a player these runs are very different, and the percentage of redirected joins says how often a redirect happens but not what it costs.

The measurement needs two time points per client. I take started just before the first Connect, inside the loop that creates the links, rather than reusing the run's common start. With many clients, the later ones are created noticeably after the first, and the common start would charge them for the setup of the clients before them. I take answered where the JoinResult is handled, next to the assignment of c.room, because that is the moment the client learns that it has a seat.

A redirected client should be charged for its whole journey: the first connect, the redirect, the second connect and the second join. So started belongs to the client and not to its current link, and it is set in the creation loop only. The branch that follows a redirect needs no change for this. The redirected flag already exists in Client and tells the two groups apart when the times are gathered.

I split the times by that flag instead of giving one set of percentiles for the run. With three relays most joins by code are probably redirected, so a combined median would mostly describe redirected clients, and the direct ones would disappear into the lower ranks. Side by side, the two medians show the price of the redirect under the same load. That comparison is more direct than setting a fleet run against the standalone run, where the number of relays differs as well.

For the percentiles I use the nearest rank, so every printed number is a time that some client really had. The index is (ms.size() * percent + 99) / 100 - 1 in integer arithmetic. For 20 times this gives index 9 for the median and index 18 for the 95th percentile, which are the 10th and 19th smallest. A single time gives index 0 for both. An empty group has no valid index, so MeasureSeats returns zeros before it reaches that calculation. Interpolating between neighbours would add code without making a benchmark of this kind more truthful.

In the first example, let the clients at 10 and 12 ms be the direct ones and those at 30 and 50 ms the redirected ones, with each time counted from the client's own connect. The direct line then shows a median of 10.0 ms and 12.0 ms for both the 95th percentile and the longest time. The redirected line shows 30.0, 50.0 and 50.0 ms. In the second example, with the same split, each of these figures is 50.0 ms, so the two runs no longer look alike.

Clients without a seat are left out of both groups. A refused client does get an answered time, since the result handler runs for refusals too, but a quick refusal would make the median look better than it is. A client that never gets a result has no answered time at all, and subtracting started from it would give nonsense. The check on c.seated in MeasureSeats covers both cases, and the failed count on the result line still accounts for these clients.

Some limits belong in the comments. One thread polls all the clients in turn, so a time includes the wait until that client is serviced again, and it grows with the number of clients. The figures are therefore useful for comparing groups and setups under the same load, not as the delay of a lone join. The extra cost during the run is one clock read per client at creation and one per result, while the sorting happens after r.seconds has been taken, so the throughput figure does not absorb it.

The existing printf stays untouched, and the new lines follow it, indented, one per group. A group with no seats prints no line, which should be the normal case for redirected clients on a standalone relay. A check should pin down that the two counts add up to r.seated, that median, 95th percentile and longest never decrease in that order, and that a run without redirects prints only the direct line.

@@ -7,7 +7,10 @@
 //   bench_fleet [--rooms 60] [--players 4] [--relays 3]
 //
 // Prints per run: joins per second (first connect to last seat), the share of joins answered with
-// a redirect, directory round trips per seated join (heartbeats included), and rooms made.
+// a redirect, directory round trips per seated join (heartbeats included), and rooms made. Below
+// that, the median, 95th percentile and longest time from a client's first connect to its seat,
+// on one line for clients seated directly and one for those that followed a redirect; a group
+// without seats gets no line.
 // Every client comes from 127.0.0.1, so the per-address limits are lifted for both runs.
 #include <netinet/in.h>
 #include <signal.h>
@@ -165,9 +168,41 @@
     hw::JoinRequest join;
     bool sent = false, seated = false, failed = false, redirected = false;
     std::string room;
-};
+    // `started` is taken at the first connect and kept through a redirect; `answered` is when the
+    // join's result was read, and stays unset for a client that never got one.
+    Clock::time_point started, answered;
+};
+
+// Milliseconds from first connect to seat over one group of clients. One thread polls all clients
+// in turn, so each time includes the wait for that client's next turn: compare groups and setups
+// under the same load, rather than reading a time as the delay of a lone join.
+struct SeatTimes {
+    std::size_t count = 0;
+    double median = 0, p95 = 0, longest = 0;
+};
+
+// The times of the seated clients that followed a redirect, or of those that didn't. Clients
+// without a seat are left out, since a quick refusal would flatter the median.
+SeatTimes MeasureSeats(const std::vector<Client>& clients, bool redirected) {
+    std::vector<double> ms;
+    for (const Client& c : clients)
+        if (c.seated && c.redirected == redirected)
+            ms.push_back(std::chrono::duration<double, std::milli>(c.answered - c.started).count());
+    SeatTimes t;
+    t.count = ms.size();
+    if (ms.empty()) return t;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, so each figure is a time some client had: of 20 times, the median is the 10th
+    // smallest and the 95th percentile the 19th.
+    const auto rank = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    t.median = rank(50);
+    t.p95 = rank(95);
+    t.longest = ms.back();
+    return t;
+}
 
 struct Result {
+    SeatTimes direct, redirected;
     double seconds = 0;
     std::size_t seated = 0, failed = 0;
     std::uint64_t redirects = 0, roundTrips = 0, rooms = 0;
@@ -189,6 +224,8 @@
     const auto start = Clock::now();
     for (std::size_t i = 0; i < joins.size(); ++i) {
         clients[i].link = hw::CreateEnetTransport();
+        // Each client has its own start, so later ones aren't charged for the setup of earlier ones.
+        clients[i].started = Clock::now();
         // With 3 relays and 4 players, the first room's clients connect to relays 0, 1, 2 and 0.
         clients[i].link->Connect("127.0.0.1:" + std::to_string(relays[i % relays.size()]->port));
         clients[i].join = joins[i];
@@ -220,6 +257,7 @@
                     if (auto* r = std::get_if<hw::JoinResult>(&m)) {
                         (r->result == hw::ShutdownReason::Ok ? c.seated : c.failed) = true;
                         c.room = r->sessionName;
+                        c.answered = Clock::now();
                         ++done;
                     } else if (auto* to = std::get_if<hw::JoinRedirect>(&m); to && !c.redirected) {
                         // Set before reconnecting, so a second redirect is ignored; such a client
@@ -266,6 +304,8 @@
     }
     r.roundTrips -= before.first;
     r.redirects -= before.second;
+    r.direct = MeasureSeats(clients, false);
+    r.redirected = MeasureSeats(clients, true);
     for (Client& c : clients) c.link->Disconnect();
     return r;
 }
@@ -279,6 +319,14 @@
                 joins ? 100.0 * static_cast<double>(r.redirects) / static_cast<double>(joins) : 0.0,
                 r.seated ? static_cast<double>(r.roundTrips) / static_cast<double>(r.seated) : 0.0,
                 static_cast<unsigned long long>(r.rooms), r.seated, r.failed, joins);
+    const auto printTimes = [](const char* group, const SeatTimes& t) {
+        // Nobody in the group, as with redirects on a standalone relay: no times to show.
+        if (t.count == 0) return;
+        std::printf("    %-18s %7.1f ms median  %7.1f ms 95th percentile  %7.1f ms longest  (%zu clients)\n", group,
+                    t.median, t.p95, t.longest, t.count);
+    };
+    printTimes("seated directly", r.direct);
+    printTimes("after a redirect", r.redirected);
 }
 
 }  // namespace
